The byte layout of number, date-time, text and bytes cells is written out twice: once for values that arrive as a QVariant, and once for the typed add functions of RowStore. The two must agree byte for byte, because the SQLite reader fills rows through both, yet only a comment ties them together. Please give the layout of these cells a single definition that both paths use, and let addVariant() write each cell in one go instead of in pieces. The stored bytes must stay as they are. It is fine if a block is given up a few bytes earlier than today.

There are two ways into a row today, and each has its own idea of what a cell looks like. encodeVariant() puts a tag and then a payload into a sink, using the local lambdas raw and lengthPrefixed. RowStore's addInt(), addDateTime() and addLengthPrefixed() produce the same cells with their own memcpy calls at m_pos.

The duplication covers more than the copying of bytes. The decision between Tag::Int32 and Tag::Int64 exists in encodeVariant() and again in addInt(), where a comment says that the limits are the same as in encodeVariant(). The order of Julian day and milliseconds is also fixed twice, and so is the sequence of tag, varint and data.

This matters because both paths are in real use. The header promises that the typed functions encode exactly as appendCell() does, and the SQLite reader calls addVariant() in one place and addInt(), addDouble() and addDateTime() in others. If one side changed alone, the same number could be stored in different widths depending on how it was read, and no compiler would object.

The second weakness is how addVariant() reaches the block. StoreSink forwards every put() to addRawBytes(), and every addRawBytes() asks room() for space. A number therefore takes two such calls and a text takes three. If the block runs out between them, the half-written cell moves to the new block together with the rest of the row. That works, since m_pos is read afresh each time, but it is needless work on the path that loads datasets.

RowStore already has the right vocabulary for a fix: addNull(), addBool(), addInt(), addDouble(), addDateTime(), addText() and addBytes() are all public. If encodeVariant() calls those instead of put(), a RowStore can itself be the target, and StoreSink has no job left. encodeVariant() then only maps a QVariant type to a kind of cell and knows nothing about bytes.

The QByteArray side needs the same functions, so ByteArraySink gets them. To avoid moving the duplication there, the layout itself goes into small free functions that write to a char pointer and return the position behind what they wrote: writeRaw(), writeInt(), writeDateTime() and writePrefix(). ByteArraySink calls them on a small local buffer and appends the result, while RowStore calls them on the pointer from room().

I considered the opposite direction, in which the typed functions of RowStore build a QVariant and go through encodeVariant(). That would also leave one layout, but it would create a QVariant for every number on a path whose purpose is to do without one. Another option is to encode into a temporary QByteArray and copy it into the block, which defeats the header's aim of writing a row straight into the block with no buffer of its own.

The header stays as it is, so I cannot add a private helper to RowStore. Returning the end pointer keeps that painless, because a typed function becomes an assignment such as m_pos = writeInt(room(kMaxFixedCell), n). room() may replace m_pos when it grows, but it has finished before the assignment takes place, so no stale pointer is used. addRaw() is declared in the header and keeps its definition, now on top of writeRaw(), and addDouble() goes on using it.

Take the number 300 passed to addVariant(). Under the present lines, put() sends the Tag::Int32 byte to addRawBytes(), and then raw() sends four more bytes, so there are two requests for room. Under the new lines, encodeVariant() calls addInt(300), which makes one request for 9 bytes, writes the tag and the four bytes, and advances m_pos by 5. The value 2147483648 lies one above the qint32 maximum, so it gets Tag::Int64 and 9 bytes both before and after.

For a text of 200 UTF-8 bytes, addVariant() now makes three requests, for 1, 2 and 200 bytes. Afterwards it reaches addLengthPrefixed(), which requests 206 once and uses 203: one for the tag, two for the varint and 200 for the data. Those 203 bytes are identical in both cases. The room of six in front of the data is what addLengthPrefixed() asks for already, so it only gains a name, kMaxPrefix.

Asking for the maximum has a small price. An integer that needs 5 bytes now requests 9, so with 6 bytes left in the block it moves to a new one, although it would have fitted before. Likewise, a text sent through addVariant() may leave a few bytes unused at the end of a block. capacityBytes() can differ slightly as a result, but the content of the rows cannot. I prefer that to computing the width of an integer first, which would repeat the limits I want to have in one place.

The special cases in encodeVariant() have to survive unchanged. An unsigned value above the qint64 maximum is still written as decimal text, now through addText(). An invalid date-time still becomes a null cell, now through addNull(). An empty text or byte array gets its tag and a zero length, and addLengthPrefixed() keeps its check on size before the memcpy. The Boolean tags are still chosen both in the header's addBool() and in ByteArraySink, but such a cell is a single byte with no layout to disagree about.

Some comments have to follow. The introduction at the top describes one encoder with two targets and should say where the layout lives. The remark above addRawBytes() names StoreSink and would become false. The function itself stays public and keeps its behaviour, because append() and replace() hand it whole encoded rows. The explanation of why the value and not the type picks the width belongs with writeInt().

A test should pin the agreement between the paths: build one row with the typed functions, one with addVariant() and one with encode(), and compare their bytes through rowBytes(). The useful values are both qint32 limits and their neighbours outside, a double, a date-time, and texts of 0, 127, 128 and 200 bytes, because the varint grows from one byte to two at 128. A second case should fill more than one block through addVariant() and read every row back, so that growth in the middle of a row is covered as well.

@@ -1,6 +1,8 @@
 /*
- * Turns QVariants into tagged cells and back, with one encoder feeding two targets: a QByteArray
- * through appendCell() and a store's block through addVariant(). A cell is a tag byte and a
+ * Turns QVariants into tagged cells and back. encodeVariant() picks the cell for a value and calls
+ * the typed functions of its target: a QByteArray for appendCell(), a RowStore for addVariant().
+ * Both targets take the layout of cells with a payload from the same write functions, so a value
+ * gets the same bytes on every path. A cell is a tag byte and a
  * payload whose length follows from the tag or from a varint before the data. Rows carry no column
  * offsets, so reading a column walks over the cells before it. RowStore writes at m_pos between
  * beginRow() and endRow(), which enters the finished row in m_rows. Numbers keep the machine's
@@ -120,28 +122,55 @@
     return QVariant();
 }
 
-// Writes the cell of a value to a sink with put(char) and put(data, size).
+// The write functions below hold the byte layout of the cells with a payload. Each writes to p,
+// where the caller has made room, and returns the position behind the bytes written.
+
+// The longest cell of a number or date-time: the tag and eight bytes.
+constexpr qsizetype kMaxFixedCell = 9;
+// The most that stands before the data of a Text or Bytes cell: the tag and the longest varint.
+constexpr qsizetype kMaxPrefix = 6;
+
+// The type of v sets the byte count: a qint32 writes 4 bytes behind the tag, a qint64 8.
+template <typename T> char *writeRaw(char *p, Tag tag, T v)
+{
+    *p = char(tag);
+    std::memcpy(p + 1, &v, sizeof(T));
+    return p + 1 + sizeof(T);
+}
+
+// The value, not the type it came in, picks the width: a qlonglong 5 reads back as an int, while
+// 2147483648 needs Int64.
+char *writeInt(char *p, qint64 n)
+{
+    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
+        return writeRaw(p, Tag::Int32, qint32(n));
+    return writeRaw(p, Tag::Int64, n);
+}
+
+// The day comes first, then the milliseconds, four bytes each.
+char *writeDateTime(char *p, qint32 julianDay, qint32 msecsOfDay)
+{
+    p = writeRaw(p, Tag::DateTime, julianDay);
+    std::memcpy(p, &msecsOfDay, sizeof(msecsOfDay));
+    return p + sizeof(msecsOfDay);
+}
+
+// Writes the tag and the length; the caller puts the data behind them.
+char *writePrefix(char *p, Tag tag, qsizetype size)
+{
+    *p = char(tag);
+    return p + 1 + varint(p + 1, quint32(size));
+}
+
+// Picks the cell for a value and writes it through out, which has RowStore's typed functions.
 template <typename Sink> void encodeVariant(Sink &out, const QVariant &v)
 {
-    // The argument's type sets the byte count, hence the casts at the calls: a qint32 writes 4
-    // bytes, a qint64 8.
-    auto raw = [&out](auto x) {
-        char buf[sizeof(x)];
-        std::memcpy(buf, &x, sizeof(x));
-        out.put(buf, sizeof(x));
-    };
-    auto lengthPrefixed = [&out](Tag tag, const char *data, qsizetype size) {
-        out.put(char(tag));
-        char buf[5];
-        out.put(buf, qsizetype(varint(buf, quint32(size))));
-        out.put(data, size);
-    };
     if (!v.isValid() || v.isNull()) {
-        out.put(char(Tag::Null));
+        out.addNull();
         return;
     }
     switch (v.typeId()) {
-    case QMetaType::Bool: out.put(char(v.toBool() ? Tag::True : Tag::False)); return;
+    case QMetaType::Bool: out.addBool(v.toBool()); return;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
@@ -159,56 +188,68 @@
             // The type test keeps negative signed values out, since -1 converts to the largest
             // quint64. 9223372036854775808 is stored as 19 digits and reads back as a QString.
             const QByteArray u = QByteArray::number(v.toULongLong());
-            lengthPrefixed(Tag::Text, u.constData(), u.size());
+            out.addText(u.constData(), u.size());
             return;
         }
-        const qint64 n = v.toLongLong();
-        // The value, not the QVariant's type, picks the width: a qlonglong 5 reads back as an int,
-        // while 2147483648 needs Int64.
-        if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max()) {
-            out.put(char(Tag::Int32));
-            raw(qint32(n));
-        } else {
-            out.put(char(Tag::Int64));
-            raw(n);
-        }
+        out.addInt(v.toLongLong());
         return;
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        out.put(char(Tag::Double));
-        raw(v.toDouble());
+        out.addDouble(v.toDouble());
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         // A plain date is stored as midnight and reads back as a QDateTime. No time zone is kept.
         const QDateTime dt = v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
         if (!dt.isValid()) {
-            out.put(char(Tag::Null));
+            out.addNull();
             return;
         }
-        out.put(char(Tag::DateTime));
-        raw(qint32(dt.date().toJulianDay()));
-        raw(qint32(dt.time().msecsSinceStartOfDay()));
+        out.addDateTime(qint32(dt.date().toJulianDay()), qint32(dt.time().msecsSinceStartOfDay()));
         return;
     }
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
-        lengthPrefixed(Tag::Bytes, b.constData(), b.size());
+        out.addBytes(b.constData(), b.size());
         return;
     }
     default: {
         const QByteArray u = v.toString().toUtf8();
-        lengthPrefixed(Tag::Text, u.constData(), u.size());
-        return;
-    }
-    }
-}
-
+        out.addText(u.constData(), u.size());
+        return;
+    }
+    }
+}
+
+// Offers RowStore's typed functions on a QByteArray, so that encodeVariant() can write to either.
 struct ByteArraySink {
     QByteArray &out;
-    void put(char c) { out.append(c); }
-    void put(const char *p, qsizetype n) { out.append(p, n); }
+    void addNull() { out.append(char(Tag::Null)); }
+    void addBool(bool b) { out.append(char(b ? Tag::True : Tag::False)); }
+    void addInt(qint64 n)
+    {
+        char buf[kMaxFixedCell];
+        out.append(buf, writeInt(buf, n) - buf);
+    }
+    void addDouble(double d)
+    {
+        char buf[kMaxFixedCell];
+        out.append(buf, writeRaw(buf, Tag::Double, d) - buf);
+    }
+    void addDateTime(qint32 julianDay, qint32 msecsOfDay)
+    {
+        char buf[kMaxFixedCell];
+        out.append(buf, writeDateTime(buf, julianDay, msecsOfDay) - buf);
+    }
+    void addText(const char *utf8, qsizetype size) { addLengthPrefixed(Tag::Text, utf8, size); }
+    void addBytes(const char *data, qsizetype size) { addLengthPrefixed(Tag::Bytes, data, size); }
+    void addLengthPrefixed(Tag tag, const char *data, qsizetype size)
+    {
+        char buf[kMaxPrefix];
+        out.append(buf, writePrefix(buf, tag, size) - buf);
+        out.append(data, size);
+    }
 };
 
 } // namespace
@@ -339,55 +380,33 @@
 
 template <typename T> void RowStore::addRaw(Tag tag, T v)
 {
-    // Tag and payload are requested together: a second room() call could move the row and leave p
-    // in the old block.
-    char *p = room(1 + qsizetype(sizeof(T)));
-    *p = char(tag);
-    std::memcpy(p + 1, &v, sizeof(T));
-    m_pos += 1 + sizeof(T);
+    // Tag and payload are requested together: a second room() call could move the row and leave
+    // the pointer in the old block.
+    m_pos = writeRaw(room(1 + qsizetype(sizeof(T))), tag, v);
 }
 
 void RowStore::addInt(qint64 n)
 {
-    // Same limits as in encodeVariant(), so a number gets the same bytes on either path.
-    if (n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max())
-        addRaw(Tag::Int32, qint32(n));
-    else
-        addRaw(Tag::Int64, n);
+    m_pos = writeInt(room(kMaxFixedCell), n);
 }
 
 void RowStore::addDouble(double d) { addRaw(Tag::Double, d); }
 
 void RowStore::addDateTime(qint32 julianDay, qint32 msecsOfDay)
 {
-    char *p = room(9);
-    *p = char(Tag::DateTime);
-    std::memcpy(p + 1, &julianDay, 4);
-    std::memcpy(p + 5, &msecsOfDay, 4);
-    m_pos += 9;
+    m_pos = writeDateTime(room(kMaxFixedCell), julianDay, msecsOfDay);
 }
 
 void RowStore::addLengthPrefixed(Tag tag, const char *data, qsizetype size)
 {
-    // Six is the tag plus the longest varint. m_pos advances by what was used: 200 bytes of text
-    // request 206 but take 1 + 2 + 200 = 203.
-    char *p = room(6 + size);
-    *p = char(tag);
-    const int len = varint(p + 1, quint32(size));
+    // m_pos advances by what was used: 200 bytes of text request 206 but take 1 + 2 + 200 = 203.
+    char *p = writePrefix(room(kMaxPrefix + size), tag, size);
     if (size > 0)
-        std::memcpy(p + 1 + len, data, size_t(size));
-    m_pos += 1 + len + size;
-}
-
-namespace {
-struct StoreSink {
-    RowStore &store;
-    void put(char c) { store.addRawBytes(&c, 1); }
-    void put(const char *p, qsizetype n) { store.addRawBytes(p, n); }
-};
-} // namespace
-
-// The bytes must add up to whole cells by endRow(); StoreSink writes one cell in several calls.
+        std::memcpy(p, data, size_t(size));
+    m_pos = p + size;
+}
+
+// The bytes must add up to whole cells by endRow(), as those of an encoded row do.
 void RowStore::addRawBytes(const char *data, qsizetype size)
 {
     char *p = room(size);
@@ -398,8 +417,7 @@
 
 void RowStore::addVariant(const QVariant &v)
 {
-    StoreSink sink{*this};
-    encodeVariant(sink, v);
+    encodeVariant(*this, v);
 }
 
 int RowStore::append(const QByteArray &row)
